The picker seam test checks that services with no window registered count as cancelled and leave the caller's values alone. It does not exercise the serial number input, the stock serial picker, the reference bill picker or the receipt line picker. A regression in one of these could wipe a bill line's serials or number without any failure here. Please cover these four with nothing registered. Also cover them with a window registered that answers, so that a service which always reports a cancel is caught too. In neither case may a message or input box appear.

The test builds a list of named calls, runs them against an empty `PickerWindows` registry and expects each to return false. The locals handed in start as "keep" and are compared with "keep" afterwards. The list ends with the member card. `inputSerials`, `pickStockSerials`, `chooseReferenceBill` and `pickReceiptLines` have no entry, although each has its own slot in the registry and its declared contract says that a missing window means cancelled.

These four deserve the same check because they write into bill data. `inputSerials` fills a list of serial numbers, `pickStockSerials` fills a list of stock rows, and the other two fill a bill number. A service that cleared its output before looking for a window would still return false, yet the caller would lose what it held. A check on the return value alone would miss that, so the preset values matter as much as the result.

Three of the calls can share the existing locals: the serial input takes `list`, the reference bill takes `b` and the receipt lines take `c`, and the comparisons with "keep" already cover them. The stock serial picker needs a value of its own type, so I add `rows`, a list of one `SerialStockRow` whose serial is "keep". `SerialStockRow` declares no equality operator, so I compare the size and the serial instead of the whole list. If the service emptied `rows`, the size would be 0 instead of 1 and the test would fail. I read the element through `rows.value(0)`, which gives a default row when the list is empty, so that failure is reported without an out-of-range access.

Empty slots prove only half of the contract. A service that ignored its slot and always returned false would pass every one of these checks. That is why I add a second test in which the four slots are filled with small lambdas that answer at once. I prefer this to a second loop over the table of calls, because the answers are not all of one type and each needs its own comparison.

The two serial answers are chosen so that they also show the request arriving. For `inputSerials` with the current serial "SN1", the registered window returns that serial followed by "SN2", so the caller must end with "SN1" and "SN2" and a result of true. For `pickStockSerials` with goods "G01", the window returns one row whose serial is "G01-1". With the registry empty, the same kind of call returns false and the caller keeps "keep". In the present test none of these calls is made, so both outcomes go unchecked.

The two bill pickers write to the same `number` in the second test, one after the other. The reference bill gives "DH1" and the receipt lines then give "RK1". Because the two answers differ, the second comparison cannot pass on a value left over from the first call. All the answers are non-empty, since the receipt picker is declared to succeed only with a receipt number and the serial input to hold only non-empty numbers. I do not pin what happens to blank answers, because it still has to be checked whether the service or the window drops them.

The registry is global to the program, so a lambda left behind could affect another test in the same binary. The second test therefore clears it before filling the slots and again at the end. It uses `EXPECT` checks once the slots are filled, so a failed comparison does not return early and skip the final clear. The lambdas capture nothing, so no local can be left dangling in the registry either.

The opening comment describes only the case with nothing registered, so it has to mention the new case as well. I leave `inputText` out: with an empty slot it probably falls back to the interaction's own input box, which would be a different contract from a plain cancel. Both tests also expect `ui.texts()` to be empty, so a picker that starts to show a message or an input box is caught whether or not its slot is filled.

@@ -1,6 +1,8 @@
 // The picker services with nothing registered: every chooser and input is
 // cancelled and leaves the caller's values alone, without showing the plain
-// list and without reading a table (the database here has none).
+// list and without reading a table (the database here has none). The serial
+// and bill pickers are also run with windows registered: their answers then
+// reach the caller.
 #include "core/LoginState.h"
 #include "core/Pickers.h"
 #include "core/RecordSet.h"
@@ -44,6 +46,8 @@
 
     QString a = QStringLiteral("keep"), b = QStringLiteral("keep"), c = QStringLiteral("keep");
     QStringList list{QStringLiteral("keep")};
+    QList<SerialStockRow> rows(1);
+    rows[0].serial = QStringLiteral("keep");
     const QList<std::pair<const char*, std::function<bool()>>> services = {
         {"goods", [&] { return chooseGoods(ctx, list); }},
         {"stock goods", [&] { return chooseStockGoods(ctx, list); }},
@@ -56,6 +60,10 @@
         {"subject", [&] { return chooseAccountSubject(ctx, QStringLiteral("1"), QString(), a, b); }},
         {"subject path", [&] { return chooseAccountSubjectPath(ctx, QStringLiteral("1"), list, b, c); }},
         {"member card", [&] { return inputMemberCard(ctx, a, b); }},
+        {"serial input", [&] { return inputSerials(ctx, QStringLiteral("S"), QStringLiteral("SN1"), list); }},
+        {"stock serials", [&] { return pickStockSerials(ctx, SerialPickRequest(), rows); }},
+        {"reference bill", [&] { return chooseReferenceBill(ctx, ReferenceBillRequest(), b); }},
+        {"receipt lines", [&] { return pickReceiptLines(ctx, c); }},
     };
     for (const auto& [name, call] : services) {
         SCOPED_TRACE(name);
@@ -65,7 +73,48 @@
     EXPECT_EQ(b, QStringLiteral("keep"));
     EXPECT_EQ(c, QStringLiteral("keep"));
     EXPECT_EQ(list, QStringList{QStringLiteral("keep")});
+    EXPECT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.value(0).serial, QStringLiteral("keep"));
     EXPECT_EQ(chooser.shown, 0);
     EXPECT_TRUE(ui.texts().isEmpty()); // no input box, no message
     PickerWindows::global().clear();
 }
+
+TEST(PickerSeam, FilledSerialAndBillSlotsAnswerTheCaller)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    db::Database db(db::ConnectionSpec::sqlite(dir.filePath(QStringLiteral("empty.db")), true));
+    LoginState state;
+    test::ScriptedInteraction ui;
+    const PickerContext ctx{db, state, ui, nullptr};
+    PickerWindows& windows = PickerWindows::global();
+    windows.clear();
+    windows.serialInput = [](const PickerContext&, const SerialInputRequest& request) {
+        return QStringList{request.current, QStringLiteral("SN2")};
+    };
+    windows.serialPick = [](const PickerContext&, const SerialPickRequest& request) {
+        QList<SerialStockRow> chosen(1);
+        chosen[0].serial = request.goods + QStringLiteral("-1");
+        return chosen;
+    };
+    windows.referenceBill = [](const PickerContext&, const ReferenceBillRequest&) { return QStringLiteral("DH1"); };
+    windows.receiptLines = [](const PickerContext&) { return QStringLiteral("RK1"); };
+
+    QStringList serials;
+    EXPECT_TRUE(inputSerials(ctx, QStringLiteral("S"), QStringLiteral("SN1"), serials));
+    EXPECT_EQ(serials, (QStringList{QStringLiteral("SN1"), QStringLiteral("SN2")}));
+    SerialPickRequest pick;
+    pick.goods = QStringLiteral("G01");
+    QList<SerialStockRow> rows;
+    EXPECT_TRUE(pickStockSerials(ctx, pick, rows));
+    EXPECT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.value(0).serial, QStringLiteral("G01-1"));
+    QString number;
+    EXPECT_TRUE(chooseReferenceBill(ctx, ReferenceBillRequest(), number));
+    EXPECT_EQ(number, QStringLiteral("DH1"));
+    EXPECT_TRUE(pickReceiptLines(ctx, number));
+    EXPECT_EQ(number, QStringLiteral("RK1"));
+    EXPECT_TRUE(ui.texts().isEmpty());
+    windows.clear();
+}
